The plant-scale tests are harder to read than they need to be. The reference explosion that they compare against does everything in one function: it works out which part a quantity falls on, sums the quantities and rewrites stored bytes. The tests also repeat the same workshop rebuild call, the same list-of-steps type and the same sequence of reading, changing and writing back a part record. Please make the reference calculation easy to follow rule by rule, and state each repeated piece once. Expected bytes, test names, steps and checks must stay exactly as they are.

explodedByDecoding is the yardstick for the explosion test, so a reader has to be able to trust it by reading it. Today that is hard work. One function holds a local lambda that lists records, a double loop that sums quantities, the borrowing rule spread over an if and an else if, and a second double loop that cuts records out of file bytes and puts them back. A mistake in any of these would look like a fault in the program.

The borrowing rule is the part most worth isolating. A quantity counts on the part itself when lendingProduct is blank. It counts on the lender's part when lendingPartNo is at least 1 and not beyond the number of parts listed in the lender's part file. Otherwise it counts nowhere. The third outcome has no statement of its own at present: it is simply the case in which neither branch runs, and a reader has to notice that it is missing.

I want that rule as a function that answers one question: on which part does this quantity fall? Returning an optional key names all three outcomes, with the empty optional standing for the lending part that is not there. The key is the pair of model key and part number that the totals map already uses, and I give that pair an alias because it now appears in several signatures.

With the rule separate, the summing shrinks to a walk over the summary plan and its working copies. One detail must survive: the bare totals[{key, partNo}] statement, which creates an entry even if nothing is added to it. A borrowed part has to stay in the map with a total of zero, because the second half writes figures only for parts that are in the map. Without the entry, the borrowed record would keep its old figures in the expected bytes. I keep the statement and say in a comment why it stands there.

Take a summary line for YB2-4D with plannedQty 7, and its part 7 with qtyPerProduct 2, lendingProduct YB1-4D and lendingPartNo 6. The present lines create a zero entry for YB2-4D part 7, then compute 14 and add it to YB1-4D part 6, provided that the lender lists at least six parts. The new lines create the same zero entry, plannedOn returns the key of YB1-4D part 6, and the same 14 is added there.

Now let lendingPartNo be 16 while the lender lists 15 parts. The present else if compares 16 with 15, fails, and nothing is added. In the new function the opposite comparison holds, so it returns an empty optional and again nothing is added. A lendingPartNo of 0 is also rejected in both forms, and in both the check for a number below 1 comes first, so the lender's file is not read for it.

The byte handling is the other half. For each part the present code computes an offset, copies one record out with two casts, decodes it, sets plannedQty and requiredQty, encodes it and copies it back. I move this into setFigures, which takes the file's bytes and a part number and holds one iterator to the start of the record. PartRecord::length is 344, so part 3 starts at byte 688 by either calculation.

It matters that setFigures decodes a record and encodes that same object. Text fields keep the bytes they were read from, so a name that is no valid GBK comes back unchanged as long as nobody assigns to it. Building a fresh PartRecord and copying texts across would risk losing that, and the explosion test depends on it for its deliberately damaged record.

The record layer also offers placeRecord, which puts a record into a whole file's bytes. I leave it alone here, because it extends the bytes when the record lies beyond their end, and a reference calculation should not quietly grow the file it describes. Plain std::copy over a range that was just read keeps the expected length equal to the length of the file on disk.

What remains of explodedByDecoding is a loop over the totals and over the two paths of each part. The contains check followed by two lookups becomes one try_emplace, and the file is read only when the entry is new. That condition is essential: reading the file again for each part would discard the figures already set for earlier parts of the same file.

In the fixture, bookEntry reads a part, sets wip and writes it back, and the changeCopy lambda in the refresh test does the same for stock in a working copy. The two differ in the file and in the field. A changePart member that takes the product, the part number, whether the working copy is meant and the change itself covers both. It also derives the read and the write from the same flag, so the two cannot drift to different files. For bookEntry(5, 3, 77) the record read from the part file gets wip 77 and goes back as record 3, exactly as before.

changeCopy stays a local lambda because only the refresh test needs it, and its change stays relative: stock is lowered by 3 from whatever the copy holds. I pass the change as a std::function instead of adding a setter per field, since the header for it is already included and two fields do not justify two helpers.

The workshop rebuild with its long enumerator is written out four times, twice in the loop that compares a rebuild after an entry with one from nothing, and twice in the test of an entry made right after a rebuild. A static rebuildForWorkshop on the fixture says what is meant. The order around it must not move: the loop has to take afterEntry before the earlier plan is written back, and the second rebuild has to follow that write. Both lists of steps also spell out the same vector-of-pairs type, so an alias called Steps replaces it while the entries keep their form.

No new test is needed, because no behaviour is added and the existing cases already pin what could go wrong here. The explosion test compares whole files at surplus 0.0, 12.5 and -100.0, so a wrong offset or a misread borrowing rule would show up as differing bytes. The only include to add is optional, for the return type of the borrowing rule.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "planning/listed_records.h"
 #include "planning/working_copies.h"
@@ -40,10 +41,21 @@
     }
 
     static std::vector<std::uint8_t> published() { return testsupport::readFileBytes(records::publishedPartsPlanFile); }
+    // What a test does one after the other, each step with the words that trace its failures.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    static void rebuildForWorkshop() {
+        planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::MachiningWorkshop);
+    }
+    // Reads one part from the product's part file, or from its working copy, and writes it back changed.
+    void changePart(int product, int partNo, bool working, const std::function<void(records::PartRecord&)>& change) {
+        const std::string key = model(product);
+        auto record = part(key, partNo, working);
+        change(record);
+        writePartRecord(working ? records::workingPartFilePath(key) : records::partFilePath(key), partNo, record);
+    }
     void bookEntry(int product, int partNo, std::int32_t wip) {
-        auto record = part(model(product), partNo);
-        record.wip = wip;
-        writePartRecord(records::partFilePath(model(product)), partNo, record);
+        changePart(product, partNo, false, [&](records::PartRecord& record) { record.wip = wip; });
     }
     // Part files untouched for a while are known unchanged by their stamps alone: the clock that
     // tells so is stopped past every change made so far, in place of waiting, and any change made
@@ -52,40 +64,61 @@
     ~PlantTest() override { records::detail::useRealSettleClock(); }
 };
 
+// A part by its product's model key and its number.
+using PartKey = std::pair<std::string, int>;
+
+auto listedParts(const std::string& path) {
+    return planning::readListedRecords<records::PartRecord>(path, records::maxPartNumber);
+}
+
+// The part that a quantity of the part `own` counts on: itself, or the lending product's part
+// when it is borrowed; none when the lending part is not there.
+std::optional<PartKey> plannedOn(const PartKey& own, const records::PartRecord& record) {
+    const std::string lender = record.lendingProduct.trimmed();
+    if (lender.empty()) return own;
+    const int lent = record.lendingPartNo;
+    if (lent < 1 || static_cast<std::size_t>(lent) > listedParts(records::partFilePath(lender)).size())
+        return std::nullopt;
+    return PartKey{lender, lent};
+}
+
+// The planned quantity of every part of the summary plan's products.
+std::map<PartKey, std::int64_t> plannedByDecoding() {
+    std::map<PartKey, std::int64_t> totals;
+    for (const auto& line : planning::readSummaryPlan()) {
+        const std::string key = line.modelKey.trimmed();
+        int partNo = 0;
+        for (const auto& record : listedParts(records::workingPartFilePath(key))) {
+            const PartKey own{key, ++partNo};
+            // A part that nothing falls on is written too, with zero.
+            totals[own];
+            if (const auto target = plannedOn(own, record))
+                totals[*target] += std::int64_t{line.plannedQty} * record.qtyPerProduct;
+        }
+    }
+    return totals;
+}
+
+// Decodes one record in the bytes of a part file, sets its two figures and encodes it again.
+void setFigures(std::vector<std::uint8_t>& file, int partNo, std::int64_t planned, double surplus) {
+    const auto length = static_cast<long>(records::PartRecord::length);
+    const auto at = file.begin() + (partNo - 1) * length;
+    auto record = records::decodeRecord<records::PartRecord>(records::Bytes(at, at + length));
+    record.plannedQty = static_cast<std::int32_t>(planned);
+    record.requiredQty = planning::requiredQuantity(planned, surplus);
+    const records::Bytes encoded = records::encodeRecord(record);
+    std::copy(encoded.begin(), encoded.end(), at);
+}
+
 // The explosion as it was first written: every record of every part file and working copy
 // decoded, its two figures set and the record encoded again.
 std::map<std::string, std::vector<std::uint8_t>> explodedByDecoding(double surplus) {
-    std::map<std::pair<std::string, int>, std::int64_t> totals;
-    auto listed = [](const std::string& path) {
-        return planning::readListedRecords<records::PartRecord>(path, records::maxPartNumber);
-    };
-    for (const auto& line : planning::readSummaryPlan()) {
-        const std::string key = line.modelKey.trimmed();
-        const auto parts = listed(records::workingPartFilePath(key));
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const int partNo = static_cast<int>(i + 1);
-            totals[{key, partNo}];
-            const std::int64_t quantity = std::int64_t{line.plannedQty} * parts[i].qtyPerProduct;
-            const std::string lender = parts[i].lendingProduct.trimmed();
-            if (lender.empty()) totals[{key, partNo}] += quantity;
-            else if (parts[i].lendingPartNo >= 1 &&
-                     static_cast<std::size_t>(parts[i].lendingPartNo) <= listed(records::partFilePath(lender)).size())
-                totals[{lender, parts[i].lendingPartNo}] += quantity;
-        }
-    }
     std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& [part, planned] : totals)
+    for (const auto& [part, planned] : plannedByDecoding())
         for (const std::string& path : {records::workingPartFilePath(part.first), records::partFilePath(part.first)}) {
-            if (!files.contains(path)) files[path] = testsupport::readFileBytes(path);
-            auto& bytes = files[path];
-            const std::size_t at = static_cast<std::size_t>(part.second - 1) * records::PartRecord::length;
-            const records::Bytes stored(bytes.begin() + static_cast<long>(at),
-                                        bytes.begin() + static_cast<long>(at + records::PartRecord::length));
-            auto record = records::decodeRecord<records::PartRecord>(stored);
-            record.plannedQty = static_cast<std::int32_t>(planned);
-            record.requiredQty = planning::requiredQuantity(planned, surplus);
-            const records::Bytes encoded = records::encodeRecord(record);
-            std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<long>(at));
+            const auto [file, added] = files.try_emplace(path);
+            if (added) file->second = testsupport::readFileBytes(path);
+            setFigures(file->second, part.second, planned, surplus);
         }
     return files;
 }
@@ -111,7 +144,7 @@
 TEST_F(PlantTest, ARebuildAfterEntriesWritesWhatARebuildFromNothingWrites) {
     planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::Publication, "20260305-20260305JH.ddj");
     letFilesSettle();
-    const auto steps = std::vector<std::pair<const char*, std::function<void()>>>{
+    const auto steps = Steps{
         {"one entry", [&] { bookEntry(5, 3, 77); }},
         {"entries in two products",
          [&] {
@@ -134,11 +167,11 @@
         SCOPED_TRACE(what);
         const auto before = published();
         step();
-        planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::MachiningWorkshop);
+        rebuildForWorkshop();
         const auto afterEntry = published();
         // The same plan, written anew, is rebuilt from every part file.
         testsupport::writeFileBytes(records::publishedPartsPlanFile, before);
-        planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::MachiningWorkshop);
+        rebuildForWorkshop();
         EXPECT_EQ(afterEntry, published());
         letFilesSettle();
     }
@@ -154,11 +187,9 @@
                 << model(p);
     };
     auto changeCopy = [&](int product) {
-        auto record = part(model(product), 1, true);
-        record.stock -= 3;
-        writePartRecord(records::workingPartFilePath(model(product)), 1, record);
-    };
-    const auto steps = std::vector<std::pair<const char*, std::function<void()>>>{
+        changePart(product, 1, true, [](records::PartRecord& record) { record.stock -= 3; });
+    };
+    const auto steps = Steps{
         {"an entry in a part file", [&] { bookEntry(4, 2, 9); }},
         {"a working copy changed", [&] { changeCopy(6); }},
         {"both changed",
@@ -188,11 +219,11 @@
 }
 
 TEST_F(PlantTest, AnEntryMadeRightAfterARebuildIsPublished) {
-    planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::MachiningWorkshop);
+    rebuildForWorkshop();
     // Within the same tick of the file system's clock the part file's stamp may not change.
     for (std::int32_t wip = 1; wip <= 3; ++wip) {
         bookEntry(3, 2, wip);
-        planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::MachiningWorkshop);
+        rebuildForWorkshop();
         const auto lines = planning::readPublishedPartsPlan();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProducts * kParts));
         EXPECT_EQ(lines[2 * kParts + 1].wip, wip);
